The window test for style, palette, shading, projection, picture size and extra functions opens a single plot file, and it opens it in a freshly started window. It expects those options to be switched on, so an Open that can set an option but cannot turn it back would pass. Users open one plot after another. I want the tests to open several different plots in turn in the same window. After each Open, the fields, the menu's check marks, the picture size, the function list, the picture and a fresh Save should match that plot's own settings. The existing checks must stay as strict.

StyleProjectionSizeFunctionsAndParametersComeBack writes one PlotSettings to everything.toml, opens it and inspects the window. The settings are "surface", "turbo", shading on, "parallel", 600 by 400 and three functions, one of them hidden. It is a thorough look at one Open, but it is only one Open, made in the window that the fixture has just built.

The weakness is in the direction of the checks. Style_surface, Palette_turbo, Shade and ParallelProjection are each checked with EXPECT_TRUE on isChecked, and nothing in this test ever expects one of them to be off. A window that sets options from a file, but skips a value equal to the default, satisfies every one of those lines.

A concrete pair of plots shows the difference. Suppose the first file has Shade true and the second has Shade false, and suppose Open only ever switches shading on. Under the present lines only the first file exists, the mark is on and the test passes. With the second file opened afterwards, the mark is still on while the settings say false, so EXPECT_EQ on the mark and settings.Shade fails, and the picture probably differs as well if its style is a filled one.

The function list has the same problem. FunctionsWindow promises that SetFunctions replaces the list, but the present test fills a list that is presumably empty at that point, so appending and replacing look the same. When a plot with two extra functions is followed by one with none, replacing leaves an empty list, while appending leaves two entries that the comparison with settings.Functions rejects.

The picture size matters for another reason: the view derives the top edge again when its client area changes. An Open that also changes the size therefore has to end with the file's Y2, not the derived one. With the default x range of -3 to 3 and a lower edge of -2.5, a 600 by 400 picture derives 6 times 400 / 600, which is 4, and so a top edge of 1.5. I give the surface plot a Y2 of "2", because with "1.5" a derived value and the file's value could not be told apart.

I choose four plots in a fixed order: surface, defaults, filled, and surface again. The second must undo everything the first sets, including the size, which goes from 600 by 400 back to the default. The third brings in "filled", "grey", the axes and a different function. The fourth must switch the axes off again and go back to the parallel projection. Each plot is opened over the one before it, so the order is part of the test, and the comment on the table says so.

An alternative is to drive the menu entries by hand between opens, as SetOptions does for the mesh, the lines and the axes. I prefer files. Writing with WritePlotFile keeps the window out of the setup, so Open is the only way the settings can arrive. It also avoids assuming how each style or palette entry reacts when it is triggered while already checked.

The new test needs the same four steps as the existing one: write and open, look at the options, compare with a headless render, and save and read back. Copying them would leave two versions to keep in step, so I move them into the fixture as OpenSettings, ExpectOptionsShown, ExpectHeadlessPicture and ExpectSavedAs, and the existing test calls them too. Each check it makes today survives with the same strength: for its settings, comparing the mark with settings.Style == "surface" is the same as expecting true.

One detail changes when an ASSERT moves into a helper: it then returns from the helper alone, not from the test. If WritePlotFile fails, the checks that follow would report a string of misleading mismatches. I therefore wrap the call to OpenSettings in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test with its reason. ExpectSavedAs needs no such wrapping. A failed read there is already recorded, and nothing after it in the same round depends on the saved file.

The parameter k needs some care. PlotOptionsOf leaves the parameters to its caller, which is why the present test sets k to 1.5 after assigning the whole Plot. ExpectHeadlessPicture takes the parameter values as a second argument with zeros as the default, and it assigns them after PlotOptionsOf for the same reason. The existing test passes 1.5 for k and keeps its own checks on the stored value and on the "kUpper" field.

The plots opened in turn use no parameters. Whether an Open should clear a letter that the file does not list is a separate question that would have to be checked in ParametersWindow first, and I do not want a test to settle it by accident. With no parameter in any of the four plots, the comparison of the saved text does not depend on the answer.

For check marks I stay with entries whose names the tests already use: the four from the existing test, and AxesAction, which SetOptions triggers. "filled" and "grey" get no mark check of their own. They are still covered, because the image must equal the headless render of those settings and the saved file must give the same PlotFileText. Style_surface and Palette_turbo must also be off while that plot is open.

The existing test keeps its PixelsShownWrong check, which concerns the repaint on the screen. The new test compares the image buffer instead, because its subject is which options a run receives. The boxes are not cleared between the plots, so OpenSettings expects both lists to be empty over the whole sequence. A warning from a failed Save in one round would therefore show at the next Open as well as in the failed reading.

What the new test pins down is that, after each Open, the twelve fields equal the plot's texts, the five marks, the size and the function list agree with its settings, the picture equals the headless one, and Save writes the same text back. For the second plot that means Y2 reads "1.5" after having been "2", and the function list is empty after having held two entries. Production code is untouched, and I expect the sequence to pass, since ApplyViewOptions is documented to take the options and show them in the menus. SCOPED_TRACE carries the plot's name, so a failure says which step of the sequence left something behind.

@@ -1,5 +1,6 @@
 // Plot files in the window: Save then Open gives back the panel, the options and the picture;
-// bad files change nothing; the recent lists and the last session live in the test's own folder.
+// a plot opened over another one replaces its options; bad files change nothing; the recent lists
+// and the last session live in the test's own folder.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
@@ -77,6 +78,43 @@
     platform.plotPath = path;
     Entry(QStringLiteral("Open Plot…"))->trigger();
   }
+  // Writes the file without the window, so Open is the only way the settings can reach it.
+  // encodeName turns the path into the bytes the file system uses.
+  void OpenSettings(const PlotSettings& settings, const QString& path) {
+    std::string why;
+    ASSERT_TRUE(WritePlotFile(settings, QFile::encodeName(path).toStdString(), why)) << why;
+    OpenPlot(path);
+    EXPECT_TRUE(platform.warningBoxes.empty());
+    EXPECT_TRUE(platform.errorBoxes.empty());
+  }
+  // Each check mark is compared both ways, so one left over from an earlier plot fails too.
+  void ExpectOptionsShown(const PlotSettings& settings) {
+    EXPECT_EQ(Named("Style_surface")->isChecked(), settings.Style == "surface");
+    EXPECT_EQ(Named("Palette_turbo")->isChecked(), settings.Palette == "turbo");
+    EXPECT_EQ(Named("Shade")->isChecked(), settings.Shade);
+    EXPECT_EQ(Named("ParallelProjection")->isChecked(), settings.Projection == "parallel");
+    EXPECT_EQ(Named("AxesAction")->isChecked(), settings.Axes);
+    EXPECT_EQ(view.ClientImageSize(), (ViewSize{settings.Width, settings.Height}));
+    EXPECT_EQ(view.Functions().Settings(), settings.Functions);
+  }
+  void ExpectHeadlessPicture(const PlotSettings& settings, const ParameterValues& values = {}) {
+    RenderOptions options;
+    options.Size = {settings.Width, settings.Height};
+    options.Plot = PlotOptionsOf(settings);
+    // Set after the whole Plot is assigned, which would otherwise overwrite it.
+    options.Plot.Parameters = values;
+    const auto headless = std::make_unique<TDraw3D>();
+    Render(*headless, settings.Texts, options);
+    EXPECT_TRUE(SameImage(view.Draw().Image, headless->Image));
+  }
+  // Both sides are turned into plot file text, so one comparison covers everything the format
+  // writes.
+  void ExpectSavedAs(const PlotSettings& settings, const QString& path) {
+    SavePlot(path);
+    const PlotFileReading reading = ReadPlotFile(QFile::encodeName(path).toStdString());
+    ASSERT_TRUE(reading.Read) << reading.Error;
+    EXPECT_EQ(PlotFileText(reading.Settings), PlotFileText(settings));
+  }
   QStringList RecentEntries() {
     QStringList texts;
     for (QAction* action : view.ContextMenu().findChild<QMenu*>("OpenRecent")->actions())
@@ -118,6 +156,33 @@
   };
 }
 
+// Plots to open one over another. The order matters: each has to turn back options that the one
+// before it set.
+std::vector<std::pair<const char*, PlotSettings>> PlotsInTurn() {
+  PlotSettings surface;
+  // The aspect rule would give 1.5 here, so a top edge derived on the resize shows.
+  surface.Texts.Y2 = "2";
+  surface.Style = "surface";
+  surface.Palette = "turbo";
+  surface.Shade = true;
+  surface.Projection = "parallel";
+  surface.Width = 600;
+  surface.Height = 400;
+  surface.Functions = {{"x*y/4", false}, {"x+y", true}};
+  PlotSettings filled;
+  filled.Texts.Rov = "sin(x*y)";
+  filled.Style = "filled";
+  filled.Palette = "grey";
+  filled.Axes = true;
+  filled.Functions = {{"x-y", false}};
+  return {
+      {"surface", surface},
+      {"defaults", PlotSettings()},
+      {"filled", filled},
+      {"surface again", surface},
+  };
+}
+
 TEST_F(PlotFilesWindowTest, SaveThenOpenGivesTheSamePicture) {
   ASSERT_TRUE(folder.isValid());
   const std::vector<PlotCase> cases = PlotCases();
@@ -179,42 +244,33 @@
   // ExtraFunctions, which is expected to hold "x*y/4" and "k/2".
   settings.Functions = {{"x*y/4", false}, {"x-y", true}, {"k/2", false}};
   settings.Parameters = {{"k", "1.5", "-2", "2"}};
-  const QString path = folder.filePath("everything.toml");
-  std::string why;
-  // Written without the window, so Open is the only way these settings can reach it. encodeName
-  // turns the path into the bytes the file system uses.
-  ASSERT_TRUE(WritePlotFile(settings, QFile::encodeName(path).toStdString(), why)) << why;
-  OpenPlot(path);
-  EXPECT_TRUE(platform.warningBoxes.empty());
-  EXPECT_TRUE(platform.errorBoxes.empty());
-
-  EXPECT_TRUE(Named("Style_surface")->isChecked());
-  EXPECT_TRUE(Named("Palette_turbo")->isChecked());
-  EXPECT_TRUE(Named("Shade")->isChecked());
-  EXPECT_TRUE(Named("ParallelProjection")->isChecked());
-  EXPECT_EQ(view.ClientImageSize(), (ViewSize{600, 400}));
-  EXPECT_EQ(view.Functions().Settings(), settings.Functions);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(settings, folder.filePath("everything.toml")));
+
+  ExpectOptionsShown(settings);
   EXPECT_EQ(view.ViewOptions().ExtraFunctions, (std::vector<std::string>{"x*y/4", "k/2"}));
   EXPECT_EQ(view.ViewOptions().Parameters[static_cast<std::size_t>(ParameterIndex('k'))], 1.5);
   EXPECT_EQ(view.Parameters().findChild<QLineEdit*>("kUpper")->text(), "2");
 
-  RenderOptions options;
-  options.Size = {600, 400};
-  options.Plot = PlotOptionsOf(settings);
-  // Set after the whole Plot is assigned, which would otherwise overwrite it.
-  options.Plot.Parameters[static_cast<std::size_t>(ParameterIndex('k'))] = 1.5;
-  const auto headless = std::make_unique<TDraw3D>();
-  Render(*headless, settings.Texts, options);
-  EXPECT_TRUE(SameImage(view.Draw().Image, headless->Image));
+  ParameterValues values = {};
+  values[static_cast<std::size_t>(ParameterIndex('k'))] = 1.5;
+  ExpectHeadlessPicture(settings, values);
   EXPECT_EQ(PixelsShownWrong(view), 0);
 
-  const QString again = folder.filePath("again.toml");
-  SavePlot(again);
-  const PlotFileReading reading = ReadPlotFile(QFile::encodeName(again).toStdString());
-  ASSERT_TRUE(reading.Read) << reading.Error;
-  // Both sides are turned into plot file text, so one comparison covers everything the format
-  // writes.
-  EXPECT_EQ(PlotFileText(reading.Settings), PlotFileText(settings));
+  ExpectSavedAs(settings, folder.filePath("again.toml"));
+}
+
+// Opened over another plot, a file gives its own options, not those of the plot before it.
+TEST_F(PlotFilesWindowTest, EachPlotReplacesTheOneOpenedBefore) {
+  ASSERT_TRUE(folder.isValid());
+  for (const auto& [name, settings] : PlotsInTurn()) {
+    SCOPED_TRACE(name);
+    const QString path = folder.filePath(QString::fromUtf8(name) + ".toml");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(settings, path));
+    EXPECT_TRUE(FieldTexts() == settings.Texts);
+    ExpectOptionsShown(settings);
+    ExpectHeadlessPicture(settings);
+    ExpectSavedAs(settings, folder.filePath("again.toml"));
+  }
 }
 
 TEST_F(PlotFilesWindowTest, AHandEditedFileOpensWithItsWarnings) {
